Sample::readAudio tracks the samples it is about to copy through a raw pointer plus three separate owners, and a comment has to explain which must outlive which. Simplify this so the samples have one clear owner until the copy is made, and decoded audio is not kept once an adapted version has replaced it. Results, failure cases and the caller's info must stay the same.

Today readAudio has two variables for one thing. The shared pointer held receives adapted audio from the sample or the cache, and the raw pointer source then points into held, into a DataLoader or into a PreProcessor. Because source owns nothing, both jobs are declared as empty std::optional objects outside the block that uses them, only so that they survive until the copy. The comment above them has to spell out the lifetimes and the destruction order, and anyone adding another origin for the samples would have to extend that arrangement.

The jobs already offer what is needed: shareData returns a std::shared_ptr to the same buffer that getData exposes as a raw pointer. If source itself is that shared pointer, every origin can be assigned to it, held disappears, and the loader and pre-processor become ordinary locals in the blocks where they are used. The pre-processor still borrows the loader by reference, but now it sits in a nested scope, so the language guarantees that it is destroyed first. I considered keeping the raw pointer and moving only the decoding into a helper, but the helper would still have to hand back an owner, so the shared pointer is the simpler answer. Keeping the name source also leaves the assertion after the block as it is.

One case needs care. When the audio already suits the context, the pre-processor may share the loader's samples instead of making new ones, possibly through a view with more channels. spreadChannels promises that such a view keeps its audio alive, so destroying the loader before the copy is safe.

Take a one-second stereo file at 48000 Hz, read with preProcessed set for a 44100 Hz context, with nothing reusable or cached. The decoded floats take 384,000 bytes. Under the present code the loader keeps them until readAudio returns, so they sit beside the adapted buffer and the caller's own buffer during the copy. Under the new code source moves on to the adapted buffer, the loader is destroyed at the end of its block, and those 384,000 bytes are freed before the copy. For the same file with preProcessed false, source shares the decoded buffer, which therefore outlives the loader, and info still reports 48000 Hz.

The failure paths keep their order. A loader without data returns false before info is touched. A failed adaptation still returns false after info has taken the decoded values, so I leave that first assignment where it is instead of folding the two together. The plugin's processor calls readAudio with preProcessed true and applyGain false and checks the returned flag, so it needs no change. A test should pin down reads from a fresh sample, with and without preProcessed, at the file's own rate and at another one, comparing samples and info. The most useful case is a mono file read for two channels at its own rate, because there the samples must outlive both jobs through a shared view.

@@ -519,8 +519,9 @@
 bool Sample::readAudio(juce::AudioBuffer<float>& buffer, AudioDataInfo& info, const RenderContext& context,
                        bool preProcessed, bool applyGain)
 {
+    // Shares ownership of the samples, whatever supplies them, so they live until the copy is made.
+    std::shared_ptr<const juce::AudioBuffer<float>> source;
     // Adapted audio that a voice or the cache holds in this format is these very samples.
-    std::shared_ptr<const juce::AudioBuffer<float>> held;
     if (preProcessed)
     {
         // The lock is needed just long enough to obtain shared ownership. The copy further down
@@ -528,42 +529,37 @@
         const std::lock_guard lock(m_audioMutex);
         if (isReusable(context) && m_preProcessedData->hasData())
         {
-            held = m_preProcessedData->shareData();
+            source = m_preProcessedData->shareData();
             info = m_preProcessedData->getInfo().value_or(info);
         }
         else if (m_cache != nullptr)
         {
             if (const auto kept = m_cache->find(m_audioId, context.CurrentNumChannels, context.CurrentSampleRate))
             {
-                held = kept->audio;
+                source = kept->audio;
                 info = kept->info;
             }
         }
     }
 
-    // source will point into held, loader or adapted, so all three live until the copy is made.
-    // The pre-processor is declared after the loader it reads and is thus destroyed before it.
-    std::optional<DataLoader> loader;
-    std::optional<PreProcessor> adapted;
-    const juce::AudioBuffer<float>* source = held.get();
     if (source == nullptr)
     {
         // The voice's prepare said why, if it fails.
-        loader.emplace(RunHere{}, m_reader, m_entry.Audio, m_entry.Bpm.value_or(120.0), m_entry.Gain.value_or(0.0f));
-        if (!loader->hasData())
+        DataLoader loader(RunHere{}, m_reader, m_entry.Audio, m_entry.Bpm.value_or(120.0), m_entry.Gain.value_or(0.0f));
+        if (!loader.hasData())
             return false;
-        info = *loader->getInfo();
-        source = loader->getData();
+        info = *loader.getInfo();
+        source = loader.shareData();
         // Without preProcessed the caller gets the decoded audio at the file's own rate, and
         // context is not used.
         if (preProcessed)
         {
-            adapted.emplace(RunHere{}, context, *loader);
-            const auto adaptedInfo = adapted->getInfo();
-            if (!adaptedInfo || adapted->getData() == nullptr)
+            const PreProcessor adapted(RunHere{}, context, loader);
+            const auto adaptedInfo = adapted.getInfo();
+            source = adapted.shareData();
+            if (!adaptedInfo || source == nullptr)
                 return false;
             info = *adaptedInfo;
-            source = adapted->getData();
         }
     }
     CORE_ASSERT(source != nullptr);
